The networks search bar gives no diagnostics. If the image for the magnifier, the clear button or its hover look is missing or cannot be drawn, the control is blank and nothing says why. If an edit, a Return or a clear happens while there is no delegate, the notification is dropped silently.

Warn by default about an unusable image, naming it. Provide a trace, off by default and switchable at run time, covering edits, Return, clears, outside resets, focus changes and dropped notifications. Searched text must stay out of the log. Search behaviour must not change.

The search bar has two kinds of silent failure, and both look like a bug somewhere else. One is an image that does not load, and the other is a notification that has no receiver. In both cases the present code carries on without a word, so whoever investigates has to start with a debugger.

The images come first. `loadViewFromNib` passes the result of `bundle.image` straight to `setPixmap`, `setDefaultImage` and `setHoverImage`. `Bundle::image` is documented to return a null icon when neither an SVG nor a PNG exists under the name. A null icon yields a null pixmap, so the magnifier label is empty and the clear button has no picture. The hover image is the worst case, because the bar looks right until the pointer reaches the button and the cross vanishes.

A null icon is not the only way to end up with nothing on screen. An icon can be non-null and still produce no pixmap at the size in use, for example when its SVG content is damaged. I therefore check two things in `searchBarImage`: first `isNull()` on the icon, then `isNull()` on its pixmap at `searchIconSize`. The two warnings have different wording because the remedies differ. The first says the image is missing or could not be read, since Qt may also report a null icon for a file it has no reader for.

The size matters for the second check, because it should test what the bar really draws. The present lines use 16 by 16 both for the magnifier's pixmap and for the clear button's `setIconSize`. I give that size one name and use it for the check and for both drawing calls, so they cannot drift apart. The value is still 16 by 16, so the bar looks the same.

The second failure is the missing delegate. The Return handler, `searchFieldChanged` and `clearSearch` each test `m_delegate.get()` and do nothing when it is null. `WeakDelegate` returns null in two situations: none is set, or the delegate was a `QObject` that has since been destroyed. The bar cannot tell these apart through `get()`, so the message mentions both possibilities instead of claiming one.

I do not make the missing delegate a warning. The bar is designed to work without one, and a view that is cleared before its owner connects it is legitimate. A default-on warning would be noise there. An unusable image is different: it is a packaging or resource error in every case, so it deserves a warning without anyone asking for it.

This gives two levels, and `QLoggingCategory` fits them directly. I declare a category named `locations.networkSearchBar` with `QtWarningMsg` as its default threshold, so warnings show and debug messages stay off. Someone who needs the trace sets `QT_LOGGING_RULES="locations.networkSearchBar.debug=true"` and restarts the client, with no rebuild. Plain `qDebug` calls would print on every keystroke for everyone, and a flag of our own would duplicate what Qt already provides. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the trace costs little when off.

What people search for is their own business, so the trace records lengths and never the text. Lengths are also what is needed to diagnose this bar, because the choice of icon depends on the raw text while the delegate receives the trimmed text. Suppose the user's edit leaves the field holding " oslo ", with one space on each side. Today the clear button shows, the delegate gets "oslo", and no record remains. With the trace on, the same edit also logs `edited: field length 6 trimmed length 4`, and the delegate still gets "oslo".

A field holding three spaces shows the value of having both numbers. The clear button appears although the delegate receives an empty text, which can look like a mismatch from outside. The trace reads field length 3 and trimmed length 0, which explains both results at once. If there is no delegate, a second line says that the edited text was not delivered. To log and deliver the same values I read the text into a local once and trim it once; `showLupe` only changes visibility, so reading the text before it makes no difference.

Clearing needs a little more care. The length has to be logged before `setText(QString())`, because afterwards it is always 0. The focus is dropped later, in the block passed to the main queue, so I log there whether the field still has the focus at that moment, just before `clearFocus()`. If the `QPointer` is null by then, the block says that the field is gone. That block captures only `field`, and the logging works without `this`, so its lifetime guarantees stay as they are.

`resetSearch` does the same as the clear button, and I know that the locations sub-controller calls it. In a trace that held just the clear message, a reset from outside and a click would look identical. One line in `resetSearch` ahead of the call separates them. Focus changes get a line as well, because the order of clear, focus drop and focus loss is what one wants to read when the background looks wrong.

The added cost in normal use is small. With warnings enabled or not, each of the three images is rendered once more while the bar is built, because the check asks for a pixmap. That happens once per bar and not per repaint, so I accept it. The order of calls to the delegate, the texts it receives and the icon that shows are all unchanged.

A test should first build the bar with the normal resources and expect no warning from this category. With debug enabled through `QLoggingCategory::setFilterRules`, it should edit the field to " oslo " and check for lengths 6 and 4, and check that "oslo" appears in no message. It should then clear without a delegate and expect the undelivered line, and clear with one and expect a single empty text. Finally, it should destroy the bar before the main queue runs and check that the deferred block reports the missing field and does not crash.

@@ -15,6 +15,36 @@
 #include "toolkit/TextAttributes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug trace of edits, clears and focus is off until it is asked for,
+// for example with QT_LOGGING_RULES="locations.networkSearchBar.debug=true". The trace gives lengths
+// only: what the user searches for stays out of the log.
+Q_LOGGING_CATEGORY(searchBarLog, "locations.networkSearchBar", QtWarningMsg)
+
+// The size at which the magnifier and the clear button's cross are drawn.
+constexpr QSize searchIconSize(16, 16);
+
+// The bundle's image `name`, with a warning when the bar cannot draw it: the control that shows it
+// would otherwise be blank without a reason given.
+QIcon searchBarImage(const platform::Bundle& bundle, const QString& name) {
+    QIcon image = bundle.image(name);
+    if (image.isNull()) {
+        qCWarning(searchBarLog) << "image" << name << "is missing from the bundle or could not be read";
+    } else if (image.pixmap(searchIconSize).isNull()) {
+        qCWarning(searchBarLog) << "image" << name << "gives no pixmap at" << searchIconSize;
+    }
+    return image;
+}
+
+// Traces that the delegate could not be told of `event`.
+void logUndelivered(const char* event) {
+    qCDebug(searchBarLog) << event << "not delivered: the delegate is not set or is gone";
+}
+
+} // namespace
 
 NetworkSearchBarView::NetworkSearchBarView(QWidget* parent)
     : XibView(parent), m_searchBgMainColor(toolkit::secondaryText) {
@@ -39,7 +69,8 @@
     const auto& bundle = platform::Bundle::main();
     m_lupeImageView = new QLabel;
     m_lupeImageView->setFixedSize(16, 16);
-    m_lupeImageView->setPixmap(bundle.image(QStringLiteral("locationSearchLupe")).pixmap(16, 16));
+    m_lupeImageView->setPixmap(
+        searchBarImage(bundle, QStringLiteral("locationSearchLupe")).pixmap(searchIconSize));
     m_searchField = new LocationSearchField;
     m_searchField->setFont(toolkit::interFont(14));
     m_searchField->applyPlaceholder();
@@ -48,17 +79,20 @@
     // itself.
     connect(m_searchField, &QLineEdit::textEdited, this, [this] { searchFieldChanged(); });
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(searchBarLog) << "return pressed: field length" << m_searchField->text().size();
         if (LocationSeachBarViewDelegate* delegate = m_delegate.get()) {
             delegate->searchReturnPressed();
+        } else {
+            logUndelivered("return");
         }
     });
     m_crossButton = new ImageHoverableButton;
     m_crossButton->setFlat(true);
     m_crossButton->setFocusPolicy(Qt::TabFocus);
     m_crossButton->setFixedSize(24, 24);
-    m_crossButton->setIconSize(QSize(16, 16));
-    m_crossButton->setDefaultImage(bundle.image(QStringLiteral("networksCrossImage")));
-    m_crossButton->setHoverImage(bundle.image(QStringLiteral("networksCrossImageHover")));
+    m_crossButton->setIconSize(searchIconSize);
+    m_crossButton->setDefaultImage(searchBarImage(bundle, QStringLiteral("networksCrossImage")));
+    m_crossButton->setHoverImage(searchBarImage(bundle, QStringLiteral("networksCrossImageHover")));
     m_crossButton->setIcon(m_crossButton->defaultImage());
     m_crossButton->setAccessibleName(QStringLiteral("Clear Search"));
     connect(m_crossButton, &QAbstractButton::clicked, this, [this] { clearSearch(); });
@@ -88,13 +122,21 @@
 void NetworkSearchBarView::searchFieldChanged() {
     // The icon choice uses the raw text, so a field holding only spaces shows the clear button,
     // while the delegate gets the trimmed text, which is empty in that case.
-    showLupe(m_searchField->text().isEmpty());
+    const QString text = m_searchField->text();
+    const QString trimmedText = text.trimmed();
+    qCDebug(searchBarLog) << "edited: field length" << text.size() << "trimmed length"
+                          << trimmedText.size();
+    showLupe(text.isEmpty());
     if (LocationSeachBarViewDelegate* delegate = m_delegate.get()) {
-        delegate->searchTextChanged(m_searchField->text().trimmed());
+        delegate->searchTextChanged(trimmedText);
+    } else {
+        logUndelivered("edited text");
     }
 }
 
 void NetworkSearchBarView::clearSearch() {
+    // Logged before the field is emptied, while the length still tells what is being cleared.
+    qCDebug(searchBarLog) << "clearing: field length" << m_searchField->text().size();
     m_searchField->setText(QString());
     m_searchField->applyPlaceholder();
     // Focus is dropped on a later turn of the main queue; the QPointer copy lets that block do
@@ -102,21 +144,30 @@
     QPointer<LocationSearchField> field = m_searchField;
     platform::DispatchQueue::main().async([field] {
         if (field) {
+            qCDebug(searchBarLog) << "dropping focus after a clear, field has it:" << field->hasFocus();
             field->clearFocus();
+        } else {
+            qCDebug(searchBarLog) << "focus not dropped after a clear: the field is gone";
         }
     });
     if (LocationSeachBarViewDelegate* delegate = m_delegate.get()) {
         // This sends the field's text, which is empty after the setText above, so there is nothing
         // to trim.
         delegate->searchTextChanged(m_searchField->text());
+    } else {
+        logUndelivered("cleared text");
     }
     showLupe(true);
 }
 
 void NetworkSearchBarView::resetSearch() {
+    // The clear button runs clearSearch directly, so this line tells a reset from outside apart from
+    // a click in the trace.
+    qCDebug(searchBarLog) << "reset requested";
     clearSearch();
 }
 
 void NetworkSearchBarView::searchFieldFocusChanged(bool focused) {
+    qCDebug(searchBarLog) << (focused ? "field gained focus" : "field lost focus");
     m_searchBgView->setOnFocus(focused);
 }
